The registry tests cover the ID lookup that reports a miss, but not `KClass::lookUpClass`, the one meant for readers that meet IDs in a file. If it began to report unknown IDs, or gave a different record from `findClass` when two names share an ID, the tests would still pass. Please cover it for registered classes, for an unknown ID before and after its class is registered, for a colliding ID, and for an emptied registry that is then filled again. The tests should confirm both the record it gives and its silence.

`KClass` has two ways from an ID to a record. `findClass(int32_t)` reports when it finds nothing, and the `Failures` test already pins its signature, `KClass::findClass(long ID)`. `lookUpClass(int32_t)` is declared as giving the record or null without a report, for readers that meet IDs from a file. The tests around these lines exercise the first function and leave the second alone, so its contract rests on a header comment.

That matters because an unknown ID in a file is an ordinary event for a reader, while a report can have consequences that depend on the error mode. The likely regression is a merge of the two functions, since they probably share most of their work. If `lookUpClass` started to report, or if it resolved a shared ID differently from `findClass`, a reader would misbehave and the present checks would still pass.

I want the ordinary behaviour in a test of its own, beside the other fixture tests. It takes the three records that `SetUp` registers, finds each by name and asks `lookUpClass` for the same record by `getID()`. Then it takes a name that is not registered, "Cat", whose ID is 67 * 97 * 116 = 753884. The lookup must give null at first, and the new record once `registerClass` has run for "Cat". A recorder is active for the whole test and must end up empty, so hits and misses are both shown to be silent.

"Cat" is registered without a creation function, because the test never creates an object from it. The `goD` step in `Failures` does the same and expects only the collision code 29, so a missing creation function does not cause a report at registration. The ID 753884 must not collide with an existing record either. "Dog" gives 777444, and the products for "KThing" and "Animal" wrap to other values, so the recorder has no reason to hold a 29.

The contrast with the reporting lookup belongs in `Failures`, directly after the check for 12345. At present that ID is only passed to `findClass`, which gives null and leaves the signature `KClass::findClass(long ID)` in the recorder. With the new checks the recorder is cleared and the same 12345 goes to `lookUpClass`, which must give null and leave the recorder empty. Clearing first is simpler than comparing report counts, and it disturbs nothing, because the next step begins with `errors.clear()` as well.

The collision step needs the same treatment. "goD" and "Dog" both multiply to 777444, and the present check says that `findClass` goes on giving the `Dog` record. I expect `lookUpClass` to give that record too, since a reader that received `goD` would get a record without a creation function. Checking the codes again afterwards should still show the single 29 from the registration, which proves that an ambiguous ID causes no further report.

The emptied registry is the remaining case. `UnregisteredClassReports` expects one 28 and attributes it to `findClass("Dog")`, while `getFirstClass` and `isRegistered` stay silent. Asking `lookUpClass` for the IDs of all three former names before that call keeps the expected list at one 28, and the comment has to mention the third silent function. I compute the IDs with `classIDOfName`, because the old records are gone and must not be read. Afterwards I register `KThing` and `Dog` again and expect the ID of "Dog" to lead to the new record, which is what an ID stored earlier relies on.

I considered covering `isIDUsed` in the same places, but its declaration promises nothing about reports, so I would be asserting silence that nobody has stated. I also leave the error code of the reporting ID lookup alone, since the existing check settles only its signature. No existing expectation is loosened, and `TearDown` empties the registry after each test, so "Cat" and the records registered again do not leak into other tests.

@@ -92,6 +92,24 @@
     EXPECT_EQ(asAnimal->getReferenceCount(), 3);
 }
 
+// The lookup for readers that meet IDs in a file: it gives the record or null and never reports.
+TEST_F(ClassRegistry, LookUpByID)
+{
+    ErrorRecorder errors;
+    for (const char* name : { "KThing", "Animal", "Dog" }) {
+        KClass* record = KClass::findClass(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(KClass::lookUpClass(record->getID()), record) << name;
+    }
+    // 67 * 97 * 116 = 753884, an ID that none of the three records has.
+    const int32_t catID = KClass::classIDOfName("Cat");
+    EXPECT_EQ(KClass::lookUpClass(catID), nullptr);
+    KClass* cat = KClass::registerClass("Cat", Animal::getStaticClass(), nullptr, 1);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(KClass::lookUpClass(catID), cat) << "found once the class is registered";
+    EXPECT_TRUE(errors.empty()) << "neither a hit nor a miss reports";
+}
+
 TEST_F(ClassRegistry, ClassTests)
 {
     KClass* thing = KThing::getStaticClass();
@@ -126,6 +144,11 @@
     EXPECT_EQ(errors.reports().back().signature, "KClass::findClass(long ID)");
 
     errors.clear();
+    // The same unknown ID, asked for the way a file reader does: null again, but no report.
+    EXPECT_EQ(KClass::lookUpClass(12345), nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    errors.clear();
     KClass::registerClass("Orphan", nullptr, nullptr, 1);
     EXPECT_EQ(errors.codes(), std::vector<int32_t> { 28 });
     EXPECT_TRUE(KClass::isRegistered("Orphan")) << "stays registered";
@@ -143,6 +166,9 @@
     EXPECT_EQ(errors.codes(), std::vector<int32_t> { 29 }) << "same bytes in another order collide";
     EXPECT_EQ(god->getID(), Dog::getStaticClass()->getID());
     EXPECT_EQ(KClass::findClass(god->getID()), Dog::getStaticClass()) << "the earlier record wins";
+    EXPECT_EQ(KClass::lookUpClass(god->getID()), Dog::getStaticClass()) << "both lookups agree";
+    // Still the one code from the registration.
+    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 29 }) << "a shared ID adds no report";
 
     errors.clear();
     // goD already holds an ID here, and generating one again gives 27, not the collision's 29.
@@ -156,10 +182,18 @@
     ErrorRecorder errors;
     EXPECT_EQ(KClass::getFirstClass(), nullptr);
     EXPECT_FALSE(KClass::isRegistered("KThing"));
+    for (const char* name : { "KThing", "Animal", "Dog" })
+        EXPECT_EQ(KClass::lookUpClass(KClass::classIDOfName(name)), nullptr) << name;
     KClass::findClass("Dog");
-    // Exactly one code, so getFirstClass and isRegistered stay silent on an empty registry and
-    // only findClass reports.
+    // Exactly one code, so getFirstClass, isRegistered and lookUpClass stay silent on an empty
+    // registry and only findClass reports.
     EXPECT_EQ(errors.codes(), std::vector<int32_t> { 28 });
+
+    // The ID follows from the name, so one stored earlier leads to the record made now.
+    KThing::registerClass("KThing", nullptr, 1);
+    Dog::registerClass("Dog", KThing::getStaticClass(), 1);
+    ASSERT_NE(Dog::getStaticClass(), nullptr);
+    EXPECT_EQ(KClass::lookUpClass(KClass::classIDOfName("Dog")), Dog::getStaticClass());
 }
 
 // The root record goes too: the sanitizer run's leak check sees the rest.
